The editor benchmarks only time ticks where nothing changes, full repaints, attaching and rebinding. No measurement covers an open editor while parameters move, which is its state during playback with automation or while a knob is dragged. Please measure a tick after the host has moved one bound parameter and after it has moved all forty, one step of a user's drag, and the share of a core that an editor under constant automation takes, each beside a budget. A measurement whose moves do not reach the editor or the host must fail with an error. The idle figure keeps its meaning.

The list at the top of the benchmarks describes two kinds of tick. FullRepaintTick paints the whole editor and has a budget of 7 ms, and EmptyTick has nothing to do and has a budget of 20 µs. The idle CPU figure is again made of empty ticks. An editor spends much of its working life between these two extremes, because a few knobs follow automation or the mouse while the rest of the picture stands still.

That middle case has its own path through the program. A host's change goes to the controller, lands in the view as a notice that can be filled from any thread, is drained on the next tick, reaches the knob that listens, and makes that knob's rectangle dirty. A regression in any of these steps, for example a single knob that dirties the whole pane, would leave EmptyTick and FullRepaintTick as they are. Nobody would see it in the numbers.

I want to drive the host case through the controller's setParamNormalized, since that is the call a host makes. Calling the view's parameterChanged hook directly would be shorter, but it takes a plain value, and then I would have to know the range of each parameter to be sure that a knob turns. With normalised values, 0.0 and 1.0 are the two ends of any range.

For that the fixture has to remember what it bound. At present the loop writes the script text for each knob and counts placed, and the parameter behind the knob is forgotten. I keep a BoundParameter for each knob with the engine's index, which is the loop variable i, and the host's id from getPublishedID. The controller wants the id, while the view's own editing calls want the index, so both are needed.

One parameter must not be moved: the GUI scale. The fixture sets it to 2, and sending it to the ends of its range would probably rebuild or resize the editor in the middle of a measurement. I leave it out of the knobs by comparing ids in the existing filter. I have not checked whether it carries kAutomatable. If it does not, the filter already rejects it and the pane stays as it is. If it does, the next suitable parameter takes its place and the limit of forty knobs still holds.

The automate function moves the first parameters of the list to one end and, on the next call, to the other. Suppose a parameter rests at normalised 0.0. The first call sets atTop and sends 1.0, the second sends 0.0, the third 1.0 again, so each tick finds a changed value. Sending a constant 1.0 instead would change the knob once, and every later tick could turn out as cheap as an empty one.

A benchmark like this can go wrong quietly, which worries me more than a slow number. If the ids were wrong or the notices did not arrive, the tick would be very fast and look excellent. So automationReachesView runs before the timed loop. It moves the knobs, ticks, moves them again and asks drainNotices how many parameters it handed over. The tick between the two moves matters, because it leaves the second move as a real change against what the view already has. A count below the number of knobs ends the benchmark with an error, and so does a refused call or a fixture that bound too few parameters.

In AutomatedTick I time the tick alone. The controller calls run between PauseTiming and ResumeTiming, because on the editor's side the cost is the draining and painting. Pausing has a cost of its own, but I expect it to be small against a tick that paints. The benchmark takes the number of knobs as its argument, 1 or kKnobs, so both cases share one body.

The budgets need a reason. Forty small knobs should never cost more than painting the whole editor, so the forty-knob case gets the 7 ms of FullRepaintTick. For one knob I take 1 ms, which is generous for a single rectangle and still catches a knob that repaints far too much. These are starting points that I derive from the existing budgets and not from a measurement.

The drag is a different path and deserves its own benchmark. A user's edit goes through setParameterNumber, which hands the value to the host and then to the listening controls, between a beginning and an ending parameterGesture. Here the whole step is timed, the handing over included, because all of it happens while the user waits for the knob to follow. The plain values come from normalizedParamToPlain at 0.0 and 1.0, so this case does not guess a range either.

To know that the drag really reaches the host, the stub Handler has to notice it. Today its performEdit returns kOk and keeps no trace. I let it count the values in edits, and the benchmark sends one probe step to the upper end first. If edits has not grown after the probe, the benchmark stops with an error. The timed loop then starts at the lower end, so its first step is a change as well. The handler's answers to the host interface stay kOk.

For the CPU share under automation I want the same arithmetic as the idle figure: 200 ticks stand for 10 s, and the CPU seconds are divided by 10.0. Copying that loop would give two places to keep in step, so it moves into reportCoreShare, which takes the budget and the work of one step. As an example, empty ticks of 20 µs add up to 0.004 s for 200 of them, which gives 0.04 percent both before and after the move. Automated ticks of 7 ms add up to 1.4 s, which gives 14 percent. That is where the budget of 14 comes from.

The automated share includes the setParamNormalized calls, unlike AutomatedTick. cpuSeconds reads the time of the process and the pause of the benchmark library does not affect it, and in a real session those calls also cost CPU time on the same machine. I say so in the description at the top so that nobody compares the two numbers as if they covered the same work. As in the idle case, the reported share is that of the last of three iterations.

What should be checked afterwards is mostly that the guards hold. With the fixture as it is, AutomatedTick/1, AutomatedTick/40, DragStepTick and AutomatedCpuAt50ms should finish without an error, and the one-knob tick should sit between the empty tick and the forty-knob tick. A wrong host id put in on purpose should produce the error about automation. The idle benchmark should still report core_share_percent beside a budget_percent of 1.

@@ -3,10 +3,16 @@
 // pane of 40 stub knobs bound to parameters, Vera), beside the budgets:
 //   FullRepaintTick     the whole editor painted and copied to the window on a tick (7 ms);
 //   EmptyTick           the run loop's timer with nothing changing (20 µs);
+//   AutomatedTick/N     the tick after the host moved N bound parameters, their knobs painted
+//                       (one knob 1 ms, all 40 no more than the full repaint's 7 ms);
+//   DragStepTick        one step of a user's drag: the value handed to the host, the knob painted
+//                       on the tick (1 ms);
 //   AttachToFirstFrame  attached and the first tick (the musician waits: 250 ms);
 //   RebindAttached      the attached view moved to another audio manager, its GUI rebuilt (250 ms);
 //   IdleCpuAt50ms       CPU time of 200 empty ticks from getrusage, as the share of one core a view
-//                       ticked every 50 ms takes (budget 1 %).
+//                       ticked every 50 ms takes (budget 1 %);
+//   AutomatedCpuAt50ms  the same share while the host moves all 40 parameters before each tick,
+//                       its calls included (7 ms of every 50: budget 14 %).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,7 +49,10 @@
 using benchsupport::openHeadless;
 using benchsupport::theWindows;
 
-// The host's component handler: takes every edit.
+// The knobs on the fixture's pane.
+constexpr int kKnobs = 40;
+
+// The host's component handler: takes every edit and counts the values it was handed.
 class Handler : public vst3::IComponentHandler {
   public:
     vst3::tresult queryInterface(const vst3::TUID, void **outObject) override {
@@ -52,9 +62,14 @@
     uint32_t addRef() override { return 1; }
     uint32_t release() override { return 1; }
     vst3::tresult beginEdit(vst3::ParamID) override { return vst3::Result::kOk; }
-    vst3::tresult performEdit(vst3::ParamID, vst3::ParamValue) override { return vst3::Result::kOk; }
+    vst3::tresult performEdit(vst3::ParamID, vst3::ParamValue) override {
+        ++edits;
+        return vst3::Result::kOk;
+    }
     vst3::tresult endEdit(vst3::ParamID) override { return vst3::Result::kOk; }
     vst3::tresult restartComponent(int32_t) override { return vst3::Result::kOk; }
+
+    int64_t edits = 0;
 };
 
 void setGuiScale2(AM_AudioMan &ioAudioMan) {
@@ -62,8 +77,15 @@
         ioAudioMan.setParameter(gScale->id, 2.0f, false);
 }
 
-// A data folder beside a library path of its own: the script places 40 knobs on the first
-// published parameters, the fonts folder holds Vera.
+// A parameter under a knob: the engine's index of it and the id the host knows it by.
+struct BoundParameter {
+    int index;
+    vst3::ParamID hostId;
+};
+
+// A data folder beside a library path of its own: the script places kKnobs knobs on the first
+// published parameters (the GUI scale left out: the benchmarks move them), the fonts folder
+// holds Vera.
 struct Fixture {
     fs::path root;
     Handler handler;
@@ -71,6 +93,8 @@
     AM_VST3_ViewInterface *view = nullptr;
     vsthost::Vst3PlugFrame *frame = nullptr;
     AM_Platform::NativeWindow host = 0;
+    std::vector<BoundParameter> bound; // in the order of the knobs
+    bool atTop = false;                // where automate() sent the parameters last
 
     Fixture() {
         char pattern[] = "/tmp/kestrel-vst3view-bench-XXXXXX";
@@ -94,11 +118,14 @@
         controller->setComponentHandler(&handler);
         AM_AudioMan &audioMan = *controller->getAudioMan();
         std::string script = "CONTROL type='Pane' name='Top' bounds='0 0 500 400' parent='root'\n";
+        const ParamInfo *guiScale = audioMan.findParameter("PCore", "GScale");
         int placed = 0;
-        for (int i = 0; i < audioMan.getNumParameters(false) && placed < 40; ++i) {
+        for (int i = 0; i < audioMan.getNumParameters(false) && placed < kKnobs; ++i) {
             const ParamInfo *info = audioMan.getParameterInfo(i, false);
             const ModuleInfo *module = info ? audioMan.getModuleInfo(info->moduleIndex) : nullptr;
             if (!module || paramValueType(*info) > k_xy || !paramHasFlags(*info, ParamFlag::kAutomatable))
+                continue;
+            if (guiScale && info->id == guiScale->id)
                 continue;
             const std::string name = "K" + std::to_string(placed);
             char key[8] = {};
@@ -108,6 +135,7 @@
                       std::to_string(10 + (placed / 10) * 48) + " 40 40' parent='Top'\n";
             script += "PARAMETER control='" + name + "' port='Value' module='" + module->shortName +
                       "' parameter='" + key + "'\n";
+            bound.push_back({i, vst3::ParamID(audioMan.getPublishedID(i))});
             ++placed;
         }
         std::ofstream(data / "Scripts" / "Kestrel2.txt") << script;
@@ -133,6 +161,28 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // The host moves the first inCount bound parameters to one end of their ranges, on the next
+    // call to the other, so that each tick between two calls finds changed values. False when the
+    // controller refuses one.
+    bool automate(size_t inCount) {
+        atTop = !atTop;
+        for (size_t i = 0; i < inCount; ++i)
+            if (controller->setParamNormalized(bound[i].hostId, atTop ? 1.0 : 0.0) != vst3::Result::kOk)
+                return false;
+        return true;
+    }
+    // Whether the attached view hears of all inCount moves; without that an automated tick would
+    // be timed as an empty one. The tick between the moves makes the second a change for the view.
+    bool automationReachesView(size_t inCount) {
+        if (bound.size() < inCount || !automate(inCount))
+            return false;
+        view->onTimer();
+        if (!automate(inCount))
+            return false;
+        const bool reached = view->drainNotices() >= int(inCount);
+        view->onTimer();
+        return reached;
+    }
     bool attach() {
         if (view->attached(reinterpret_cast<void *>(uintptr_t(host)), "X11EmbedWindowID") != vst3::Result::kOk)
             return false;
@@ -163,6 +213,50 @@
 }
 BENCHMARK(Vst3View_EmptyTick)->Unit(benchmark::kMicrosecond);
 
+void Vst3View_AutomatedTick(benchmark::State &ioState) {
+    const size_t knobs = size_t(ioState.range(0));
+    Fixture fixture;
+    if (!fixture.attach())
+        return ioState.SkipWithError("the view did not attach");
+    if (!fixture.automationReachesView(knobs))
+        return ioState.SkipWithError("the host's automation did not reach the view");
+    for (auto _ : ioState) {
+        ioState.PauseTiming();
+        fixture.automate(knobs);
+        ioState.ResumeTiming();
+        fixture.view->onTimer();
+    }
+    budgetNs(ioState, knobs == 1 ? 1e6 : 7e6);
+}
+BENCHMARK(Vst3View_AutomatedTick)->Arg(1)->Arg(kKnobs)->Unit(benchmark::kMillisecond);
+
+void Vst3View_DragStepTick(benchmark::State &ioState) {
+    Fixture fixture;
+    if (!fixture.attach())
+        return ioState.SkipWithError("the view did not attach");
+    if (fixture.bound.empty())
+        return ioState.SkipWithError("no parameter is bound to a knob");
+    const BoundParameter knob = fixture.bound[0];
+    const ParamInfo *info = fixture.controller->getAudioMan()->getParameterInfo(knob.index, false);
+    const float ends[2] = {float(fixture.controller->normalizedParamToPlain(knob.hostId, 0.0)),
+                           float(fixture.controller->normalizedParamToPlain(knob.hostId, 1.0))};
+    const int64_t editsBefore = fixture.handler.edits;
+    fixture.view->parameterGesture(knob.index, true);
+    fixture.view->setParameterNumber(knob.index, *info, ends[1]);
+    if (fixture.handler.edits == editsBefore)
+        return ioState.SkipWithError("the edit did not reach the host");
+    fixture.view->onTimer();
+    int next = 0;
+    for (auto _ : ioState) {
+        fixture.view->setParameterNumber(knob.index, *info, ends[next]);
+        fixture.view->onTimer();
+        next ^= 1;
+    }
+    fixture.view->parameterGesture(knob.index, false);
+    budgetNs(ioState, 1e6);
+}
+BENCHMARK(Vst3View_DragStepTick)->Unit(benchmark::kMillisecond);
+
 void Vst3View_AttachToFirstFrame(benchmark::State &ioState) {
     Fixture fixture;
     for (auto _ : ioState) {
@@ -196,22 +290,42 @@
 }
 BENCHMARK(Vst3View_RebindAttached)->Unit(benchmark::kMillisecond);
 
-void Vst3View_IdleCpuAt50ms(benchmark::State &ioState) {
-    Fixture fixture;
-    if (!fixture.attach())
-        return ioState.SkipWithError("the view did not attach");
+// Runs inStep (one tick and what comes before it) 200 times an iteration and reports its CPU time
+// as the share of one core, beside the budget.
+template <typename Step>
+void reportCoreShare(benchmark::State &ioState, double inBudgetPercent, Step inStep) {
     double share = 0.0;
     for (auto _ : ioState) {
         const double before = cpuSeconds();
         for (int i = 0; i < 200; ++i) // 10 s of ticks every 50 ms, without the waits
-            fixture.view->onTimer();
+            inStep();
         share = (cpuSeconds() - before) / 10.0;
     }
     ioState.counters["core_share_percent"] = share * 100.0;
-    ioState.counters["budget_percent"] = 1.0;
+    ioState.counters["budget_percent"] = inBudgetPercent;
+}
+
+void Vst3View_IdleCpuAt50ms(benchmark::State &ioState) {
+    Fixture fixture;
+    if (!fixture.attach())
+        return ioState.SkipWithError("the view did not attach");
+    reportCoreShare(ioState, 1.0, [&fixture] { fixture.view->onTimer(); });
 }
 BENCHMARK(Vst3View_IdleCpuAt50ms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Vst3View_AutomatedCpuAt50ms(benchmark::State &ioState) {
+    Fixture fixture;
+    if (!fixture.attach())
+        return ioState.SkipWithError("the view did not attach");
+    if (!fixture.automationReachesView(kKnobs))
+        return ioState.SkipWithError("the host's automation did not reach the view");
+    reportCoreShare(ioState, 14.0, [&fixture] {
+        fixture.automate(kKnobs);
+        fixture.view->onTimer();
+    });
+}
+BENCHMARK(Vst3View_AutomatedCpuAt50ms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 } // namespace vst3viewbench
